The URL policy tests check unusual spellings of a scheme mainly on URLs that are refused anyway, such as " JavaScript:" or "java\tscript:". Those checks would still pass if permissions were decided from the raw, unnormalised scheme. Permitted http, https, ftp, file and mailto URLs, and local page addresses, need coverage for upper case, leading blanks and embedded tabs or newlines. Nothing takes a page address through to a download or navigation decision either, although that is how the rules are meant to combine. Please cover both, keep the existing checks, and leave the policy itself alone.

The policy normalises a URL's scheme before deciding anything: leading white space and control characters are skipped, tabs and line breaks inside the scheme are dropped, and the result is in lower case. The permission table is supposed to show that MayDownload and MayNavigate rely on that normalised scheme. At present it does so only weakly, and the reason lies in which rows carry the unusual spellings.

Those rows are " JavaScript:alert(1)" and "java\tscript:alert(1)", and both expect false in all four columns. The http, https, ftp, file and mailto rows, which each permit something, are in plain lower case with no blanks. Since the rules permit a short list of schemes and drop the rest, a refused row cannot distinguish a normalised "javascript" from a raw " JavaScript". Neither is on the list, so both give false.

A concrete input shows the difference. Suppose MayNavigate were changed to compare the raw text before the colon. " JavaScript:alert(1)" would still be refused, and the present row would still pass. "HTTP://example.com/a.tlm" would then be refused as well, although http is permitted for both origins. No present row notices this. A row that expects true in all four columns for the upper-case URL fails at once under that mistake, and holds when the scheme is reduced to "http" first.

The same reasoning applies to file URLs, with one more condition. "FILE:///C:/a.tlm" should be refused from a remote page and allowed from a local one, so its row expects false, true, false, true. The two true columns detect missing normalisation, while the two false columns detect a scheme that is wrongly read as empty, because a URL without a scheme is treated as relative and passes. I want a spelling with a newline inside the scheme and a drive path behind leading blanks in the same group. For mailto, a mixed-case spelling should be followed but not downloaded.

The scheme table has a smaller version of this gap. Its neighbouring file rows use "file:///C:/a.tlm" and drive paths that begin directly with the letter. If a permission row for " fi\nle:///C:/a.tlm" failed, I would want the scheme table to say whether the parser is at fault. So the upper-case, split and indented forms belong there too, each expecting "file". That way a failure in the decision functions can be told apart from a failure in UrlScheme.

OriginOfPage needs the same treatment. Its present local cases are an empty or blank address, a lower-case file URL and a plain drive path. An implementation that looked for a literal "file:" prefix would pass the file URL case and return kRemote for "FILE:///C:/page.htm", where kLocal is right. I add the upper-case, split and indented forms, plus a server share, which the parser already classes as file. On the remote side I add an indented upper-case https address and "//example.com/page.htm". The latter has no scheme, so it must be remote just as "page.htm" is.

The last gap is that the permission loop passes PageOrigin::kRemote and PageOrigin::kLocal directly. It therefore proves the table for a given origin, but not that a page's address leads to the right answer. A separate test can take an address, call OriginOfPage and pass the result on. For "file:///C:/page.htm" the origin is kLocal, so "file:///C:/a.tlm" may be downloaded and followed. For "page.htm" the origin is kRemote, so both calls return false.

In that test I also want URLs whose answer must not depend on the page. An http URL may be downloaded and followed, a mailto URL may be followed but not downloaded, and a javascript URL may not be followed. Checking these beside the file URL for each address shows that the origin affects only what it should. An expectation per page for the file URL is enough, since the other answers are the same for all pages in the list.

I considered replacing the fixed origins in the existing loop with page addresses, but that would mix two causes of failure in one table. A wrong OriginOfPage would then look like many wrong permission rows. Keeping the direct table and putting the combined path after it preserves the useful order: first the scheme, then the origin, then the permission, then all of them together.

Every new expectation follows from the documented rules, so none of this should need a change in the policy code. I leave out spellings whose result is less certain, such as a blank before a server path in the scheme table or an empty URL in the permission table. The failure text stays as it is in the neighbouring loops, with the URL or page address streamed after the check, so a failing row can be identified.

@@ -28,6 +28,9 @@
       {"file:///C:/a.tlm", "file"},
       {"C:\\scenes\\a.tlm", "file"},
       {"c:/scenes/a.tlm", "file"},
+      {" \tC:\\scenes\\a.tlm", "file"},
+      {"FILE:///C:/a.tlm", "file"},
+      {" fi\nle:///C:/a.tlm", "file"},
       {"\\\\server\\share\\a.tlm", "file"},
       {"/\\server\\share\\a.tlm", "file"},
       {"scenes/a.tlm", ""},
@@ -49,7 +52,14 @@
   EXPECT_EQ(OriginOfPage("   "), PageOrigin::kLocal);
   EXPECT_EQ(OriginOfPage("file:///C:/page.htm"), PageOrigin::kLocal);
   EXPECT_EQ(OriginOfPage("C:\\page.htm"), PageOrigin::kLocal);
+  // The address is read like any other URL, so its spelling does not change the origin.
+  EXPECT_EQ(OriginOfPage("FILE:///C:/page.htm"), PageOrigin::kLocal);
+  EXPECT_EQ(OriginOfPage(" fi\tle:///C:/page.htm"), PageOrigin::kLocal);
+  EXPECT_EQ(OriginOfPage("  c:/page.htm"), PageOrigin::kLocal);
+  EXPECT_EQ(OriginOfPage("\\\\server\\share\\page.htm"), PageOrigin::kLocal);
   EXPECT_EQ(OriginOfPage("http://example.com/page.htm"), PageOrigin::kRemote);
+  EXPECT_EQ(OriginOfPage(" HTTPS://example.com/page.htm"), PageOrigin::kRemote);
+  EXPECT_EQ(OriginOfPage("//example.com/page.htm"), PageOrigin::kRemote);
   EXPECT_EQ(OriginOfPage("about:blank"), PageOrigin::kRemote);
   // A bare name has no scheme, and such a page counts as remote: only an empty address or a file
   // one earns local rights.
@@ -67,12 +77,21 @@
       {"http://example.com/a.tlm", true, true, true, true},
       {"https://example.com/a.jpg", true, true, true, true},
       {"ftp://example.com/a.tlm", true, true, true, true},
+      // A refusal alone does not show that the scheme was normalised, so permitted schemes come in
+      // unusual spellings too.
+      {"HTTP://example.com/a.tlm", true, true, true, true},
+      {" \thttps://example.com/a.jpg", true, true, true, true},
+      {"ft\tp://example.com/a.tlm", true, true, true, true},
       {"a.tlm", true, true, true, true},
       {"//example.com/a.tlm", true, true, true, true},
       {"file:///C:/a.tlm", false, true, false, true},
       {"C:\\a.tlm", false, true, false, true},
       {"\\\\server\\share\\a.tlm", false, true, false, true},
+      {"FILE:///C:/a.tlm", false, true, false, true},
+      {" fi\nle:///C:/a.tlm", false, true, false, true},
+      {"  c:/a.tlm", false, true, false, true},
       {"mailto:someone@example.com", false, false, true, true},
+      {" MailTo:someone@example.com", false, false, true, true},
       {"javascript:alert(1)", false, false, false, false},
       {" JavaScript:alert(1)", false, false, false, false},
       {"java\tscript:alert(1)", false, false, false, false},
@@ -88,5 +107,35 @@
   }
 }
 
+// Takes the whole way from a page's address to the decision. The address settles what happens to
+// file URLs; the answers for the other schemes are the same for every page.
+TEST(UrlPolicy, PageAddressSettlesFileUrlsOnly) {
+  struct Case {
+    const char* page;
+    bool file_allowed;
+  };
+  const Case cases[] = {
+      {"", true},
+      {"file:///C:/page.htm", true},
+      {" FILE:///C:/page.htm", true},
+      {"c:\\page.htm", true},
+      {"http://example.com/page.htm", false},
+      {" HTTP://example.com/page.htm", false},
+      {"about:blank", false},
+      {"page.htm", false},
+  };
+  for (const Case& c : cases) {
+    const PageOrigin origin = OriginOfPage(c.page);
+    EXPECT_EQ(MayDownload("file:///C:/a.tlm", origin), c.file_allowed) << c.page;
+    EXPECT_EQ(MayNavigate("file:///C:/a.tlm", origin), c.file_allowed) << c.page;
+
+    EXPECT_TRUE(MayDownload("http://example.com/a.tlm", origin)) << c.page;
+    EXPECT_TRUE(MayNavigate("http://example.com/a.tlm", origin)) << c.page;
+    EXPECT_FALSE(MayDownload("mailto:someone@example.com", origin)) << c.page;
+    EXPECT_TRUE(MayNavigate("mailto:someone@example.com", origin)) << c.page;
+    EXPECT_FALSE(MayNavigate("javascript:alert(1)", origin)) << c.page;
+  }
+}
+
 }  // namespace
 }  // namespace kor
